The tests that stop the player and the preview in the middle of one long picture decode or GL call spell out the same steps for every run: wait half a second, send the stop, print the figure, check the status and the time limit. The limit itself is declared in both tests. Changing the wait, the limit or a check means finding every copy, and the copies already word their failures differently. State these steps and the limit once. Keep every check and the figure lines as they are; status and time failures should name the program, the stop and the situation.

The two tests about single long calls contain the same sequence five times. In the decode test, the loop body runs it for the player and again for the preview, and the reload part runs it a third time. The GL test then has it once more for each program. Each time there is a sleep of 500 milliseconds, a call to stopAndWait, a printf of the figure, an EXPECT_EQ on the status and an EXPECT_LT on the seconds.

The limit is duplicated as well. Both tests declare a local generousSeconds of 3.0, and nothing ties the two together. If a maintainer decides that 3.0 is too tight or too loose and changes it in one test, the other quietly keeps the old value. The same applies to the half-second wait, which has to be long enough for the program to get into the long call and short enough for the call to be still under way.

The copies have also drifted in what they say on failure. In the loop, the status check for the player and the one for the preview both print only the stop and the content of err.txt, so the two messages look the same apart from the line number. The reload part and the GL test print err.txt alone for the status, and nothing extra for the time. That is workable while each check has its own line, but it stops working once the checks share one.

I see two levels of repetition, so I want two helpers. The inner one, expectPromptEnd, takes a program that is already started and has reached the right moment. It sleeps, stops it, prints the figure, checks the status and the time, and returns the Ended value. All five runs fit it, including the reload, whose start differs from the others.

The outer one, stopBothInTheFirstFrame, covers what the loop body and the GL test share beyond that. The player is started and awaited through "Running...", and its output must equal playerEnd. The preview is started and awaited through its window, because it prints "playing from" only after its first frame, and that text must be absent from its output. Only the show, the stop and the description of the situation vary, so those three become the parameters.

An alternative is to merge the two tests into one parameterised test over the shows. I prefer not to, because their names and comments explain two different situations: FFmpeg decoding or converting a picture, and the window's thread being held inside a GL call. The GL test also sends only Escape, while the decode test sends the window's close too. Keeping both tests and sharing only the steps preserves that explanation and the set of stops.

The first test, about pictures piling up, looks similar but I leave it alone. It waits 1500 milliseconds, has no time limit, prints no figure, and awaits the preview by its text instead of its window. Folding it in would need switches in the helper for each of these differences, which would cost more clarity than the few shared lines are worth.

The delicate point is ASSERT_TRUE. In a helper it returns only from the helper, whereas today a player that does not print "Running..." within 120 seconds ends the whole test. If I called the helper plainly, the loop would go on to the next stop after such a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, since the test returns as soon as the helper has failed fatally. This also requires the outer helper to return void, which suits it. The inner helper returns a value, so it may use only EXPECT checks, and those are the only ones it needs.

The figure lines should come out character for character as now, in case somebody compares them between runs. For the player stopped by Escape in the decode test, the present format gives "player, Escape during a 16000 x 16000 picture: ended after" followed by the seconds. The shared format joins the program, the stop and the situation, so "player", escape and "during a 16000 x 16000 picture" give the same text. With "while GL makes a 16000 x 16000 texture" and "during a reload of a 16000 x 16000 picture" as the situation, the GL and reload lines are also unchanged.

The failure messages do change. Suppose the preview ends with status 1 after Escape in the GL test. Today the extra text is only the content of err.txt. With the shared check it reads "preview, Escape while GL makes a 16000 x 16000 texture: " and then that content. A late end, say 3.5 seconds against the limit of 3.0, carries the same description, where the GL test adds no text at present. This matters because the reported line now lies in the helper and no longer tells which run went wrong.

The order of the checks shifts slightly: the time is now checked right after the status, and the output is compared last. These are all EXPECT checks that do not depend on one another, so every one still runs and the verdict is the same. The comparison remains strict, so an end after exactly 3.0 seconds still fails. In the reload part, the check that "reloaded" is absent stays in the test itself, because it belongs to that case alone.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the same programs are started in the same order, with the same waits and the same expectations. The limit moves to namespace scope beside playerEnd, with a comment saying why 3.0 is a sensible value: well below the several seconds that the huge picture takes, yet ample for a program that reacts to the stop. The comments about when each program draws its first frame move along with the code they explain.

@@ -218,6 +218,36 @@
 
 const std::string playerEnd = std::string(playerBanner) + "Running...\nDemo finished..\n\n";
 
+// Well under the several seconds a huge picture takes, and ample for an end.
+const double generousSeconds = 3.0;
+
+// Gives `program`, running as `r`, half a second to get into its long call, then
+// sends `stop`: it ends soon and with status 0. `during` tells what the call is.
+Ended expectPromptEnd(Running* r, const std::string& dir, const char* program, Stop stop, const char* during) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Ended e = stopAndWait(r, stop);
+  const std::string what = std::string(program) + ", " + stopNames[stop] + " " + during;
+  printf("[ figures  ] %s: ended after %.3f s\n", what.c_str(), e.seconds);
+  EXPECT_EQ(e.status, 0) << what << ": " << readWholeFile(dir + "/err.txt");
+  EXPECT_LT(e.seconds, generousSeconds) << what;
+  return e;
+}
+
+// Stops the player, then the preview, each in its first frame of the show in `dir`.
+void stopBothInTheFirstFrame(const std::string& dir, Stop stop, const char* during) {
+  // The player's first frame follows "Running...".
+  Running player = start(dir, playerPath());
+  ASSERT_TRUE(waitForText(&player, "Running...", 120)) << player.printed;
+  Ended e = expectPromptEnd(&player, dir, "player", stop, during);
+  EXPECT_EQ(e.printed, playerEnd) << stopNames[stop];
+
+  // The preview draws its first frame once its window is open, and says so after it.
+  Running preview = start(dir, previewPath());
+  ASSERT_TRUE(waitForWindow(preview.pid, 120));
+  e = expectPromptEnd(&preview, dir, "preview", stop, during);
+  EXPECT_EQ(e.printed.find("playing from"), std::string::npos) << "the stop came after the first frame";
+}
+
 // ---- the tests ----------------------------------------------------------------
 
 TEST(Quit, EveryStopEndsThePlayerAndThePreviewWhilePicturesPileUp) {
@@ -245,41 +275,15 @@
 // picture would be done (which takes several seconds even on a quiet machine).
 TEST(Quit, EscapeAndTheWindowsCloseEndThemDuringOneLongPictureDecode) {
   std::string dir = showOfHugePictures();
-  const double generousSeconds = 3.0;
-  for (Stop stop : {escape, windowClose}) {
-    // The player's first frame follows "Running...".
-    Running player = start(dir, playerPath());
-    ASSERT_TRUE(waitForText(&player, "Running...", 120)) << player.printed;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Ended e = stopAndWait(&player, stop);
-    printf("[ figures  ] player, %s during a 16000 x 16000 picture: ended after %.3f s\n", stopNames[stop],
-           e.seconds);
-    EXPECT_EQ(e.status, 0) << stopNames[stop] << ": " << readWholeFile(dir + "/err.txt");
-    EXPECT_EQ(e.printed, playerEnd) << stopNames[stop];
-    EXPECT_LT(e.seconds, generousSeconds) << stopNames[stop];
-
-    // The preview draws its first frame once its window is open, and says so after it.
-    Running preview = start(dir, previewPath());
-    ASSERT_TRUE(waitForWindow(preview.pid, 120));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    e = stopAndWait(&preview, stop);
-    printf("[ figures  ] preview, %s during a 16000 x 16000 picture: ended after %.3f s\n", stopNames[stop],
-           e.seconds);
-    EXPECT_EQ(e.status, 0) << stopNames[stop] << ": " << readWholeFile(dir + "/err.txt");
-    EXPECT_EQ(e.printed.find("playing from"), std::string::npos) << "the stop came after the first frame";
-    EXPECT_LT(e.seconds, generousSeconds) << stopNames[stop];
-  }
+  for (Stop stop : {escape, windowClose})
+    ASSERT_NO_FATAL_FAILURE(stopBothInTheFirstFrame(dir, stop, "during a 16000 x 16000 picture"));
 
   // R reloads the content, and the check decodes the video's first picture again.
   Running preview = start(dir, previewPath());
   ASSERT_TRUE(waitForText(&preview, "playing from", 120)) << preview.printed;
   ASSERT_EQ(system("xdotool key r"), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Ended e = stopAndWait(&preview, escape);
-  printf("[ figures  ] preview, Escape during a reload of a 16000 x 16000 picture: ended after %.3f s\n", e.seconds);
-  EXPECT_EQ(e.status, 0) << readWholeFile(dir + "/err.txt");
+  Ended e = expectPromptEnd(&preview, dir, "preview", escape, "during a reload of a 16000 x 16000 picture");
   EXPECT_EQ(e.printed.find("reloaded"), std::string::npos) << "the stop came after the reload";
-  EXPECT_LT(e.seconds, generousSeconds);
 }
 
 // The window's thread is inside the one GL call that makes room for a
@@ -287,24 +291,7 @@
 // a watcher of the window's keys beside it sees Escape all the same.
 TEST(Quit, EscapeEndsThemWhileTheWindowsThreadIsInsideOneLongGlCall) {
   std::string dir = showOfHugeTexture();
-  const double generousSeconds = 3.0;
-  Running player = start(dir, playerPath());
-  ASSERT_TRUE(waitForText(&player, "Running...", 120)) << player.printed;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Ended e = stopAndWait(&player, escape);
-  printf("[ figures  ] player, Escape while GL makes a 16000 x 16000 texture: ended after %.3f s\n", e.seconds);
-  EXPECT_EQ(e.status, 0) << readWholeFile(dir + "/err.txt");
-  EXPECT_EQ(e.printed, playerEnd);
-  EXPECT_LT(e.seconds, generousSeconds);
-
-  Running preview = start(dir, previewPath());
-  ASSERT_TRUE(waitForWindow(preview.pid, 120));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  e = stopAndWait(&preview, escape);
-  printf("[ figures  ] preview, Escape while GL makes a 16000 x 16000 texture: ended after %.3f s\n", e.seconds);
-  EXPECT_EQ(e.status, 0) << readWholeFile(dir + "/err.txt");
-  EXPECT_EQ(e.printed.find("playing from"), std::string::npos) << "the stop came after the first frame";
-  EXPECT_LT(e.seconds, generousSeconds);
+  ASSERT_NO_FATAL_FAILURE(stopBothInTheFirstFrame(dir, escape, "while GL makes a 16000 x 16000 texture"));
 }
 
 }  // namespace
